The test of the 2 MiB constant buffer bound places its declarations in the vertex shader and links each row against the same fixed fragment shader. A linker that measured the stages separately, or checked the vertex stage alone, would still pass it. Extend the test so that a row can declare constants in the fragment shader too. Cover uniforms split across the stages at the bound and past it, the fragment stage alone at the bound and past it, and initialized data in one stage against uniforms in the other. Failure output should show the declarations of both stages.

The loop over `rows` builds one vertex object from `row.declarations` through `tg4test::VertexWith`, and then adds `kFragmentMain` as the fragment object whatever the row says. The table therefore has no way to describe a constant in the fragment stage. The comment above the test speaks of one constant buffer shared by uniforms and initialized data, but the sharing between stages, which matters just as much, is never exercised.

The gap is real because the bound belongs to the linked program. `LinkedProgram` has a single `constants` pointer and a single `constantSize` for both stages. If the linker summed only the vertex stage, or compared each stage with 2 MiB on its own, each present row would give the same answer as a correct linker. I want rows where those mistakes change the outcome.

The smallest way to get there is a second declarations field in the row struct. I name the two fields `vertex` and `fragment`, and give `fragment` an empty string as its default member initializer. The rows that already exist then keep their two values and their meaning, and only the rows that need the other stage spell it out. The loop passes `row.fragment` to `tg4test::FragmentWith`, which wraps declarations around a main just as `VertexWith` does. For an empty string that should amount to a plain fragment main, so I expect the older rows to behave as before.

A separate test for the fragment stage is the obvious alternative, but it would have to repeat the direct call with `LargestBlock::Alloc`, the 128-byte error buffer and the checks on `constantSize`, on the largest block and on `live`. These checks are exactly what I want for the new rows as well, so extending the table is better than copying the loop. Running each row a second time with the stages swapped would also cover the fragment stage alone, but it would still never split the constants between the two.

For the split, take `u` as 131071 `vec4` in the vertex stage and `v` as one `vec4` in the fragment stage. The first takes 2097136 bytes and the second 16, which makes 2097152, exactly 2 MiB, so the link must succeed and `constantSize` must equal `2u << 20`. Today the row struct cannot hold `v` for the fragment stage, so the test cannot ask for this program. A linker that forgot the fragment stage would report 2097136 and fail the new row.

The matching refusal has `u` as 131072 `vec4` in the vertex stage and a `float` called `f` in the fragment stage. Each stage fits on its own, but together they need 2097156 bytes, 4 past the bound, so the row expects a null program and the 1954 message. With the fixed fragment shader in the present loop, the same vertex text simply links. Two more rows leave the vertex declarations empty and put the whole 2 MiB in the fragment stage, once exactly and once with an extra `float`.

Initialized data gets two refused rows, one with the data in each stage. A single `int` with one `.word` is 4 bytes, which is enough to pass the bound when the other stage already declares 131072 `vec4`. I keep the names distinct across the stages on purpose. How a uniform of the same name in both stages counts towards the bound is a question about merging, and I would not settle it in this table.

The failure output has to follow, because a row with an empty vertex text would otherwise print nothing useful. I build one `declarations` string per row, with a label before each stage, and stream it into the assertions that print `row.declarations` today. The assertions themselves keep their conditions, including the 64 KiB limit for refused links and the zero count of live blocks, so the new rows also pin down that a refusal caused by the fragment stage comes before any large allocation. The comment above the test should say that the buffer serves both stages.

@@ -195,15 +195,18 @@
 size_t LargestBlock::largest = 0;
 int LargestBlock::live = 0;
 
-// Uniforms and initialized data share one constant buffer of at most 2 MiB, which the image
-// also reserves room for: a few declared bytes past it are refused before either is allocated.
+// Uniforms and initialized data of both stages share one constant buffer of at most 2 MiB, which
+// the image also reserves room for: a few declared bytes past it, in whichever stage, are refused
+// before either is allocated.
 TEST_F(LinkMessage, ConstantsPastTheBoundAreRefusedBeforeAllocating) {
   // 131072 vec4 of 16 bytes is exactly 2 MiB. The fourth row also lands on 2 MiB: 16 bytes less,
   // then 12 for the vec3 and 4 for the float. The fifth row's 8 bytes of data in place of that
   // float end 4 bytes past the bound.
   const struct {
-    const char* declarations;
+    const char* vertex;
     bool links;
+    // Declarations of the fragment stage, for the rows that have any.
+    const char* fragment = "";
   } rows[] = {
       {".section uniform\nu: .type vec4, #60000000\n.export u\n", false},
       {".section uniform\nu: .type vec4, #131072\n.export u\n", true},  // 2 MiB exactly
@@ -221,11 +224,27 @@
        "h4: .type lowp float\nh5: .type lowp float\n.export u\n.export h1\n.export h2\n.export h3\n.export h4\n"
        ".export h5\n",
        false},
+      // The stages share the bound: the fragment's vec4 fills the last 16 bytes, and its float after
+      // a full vertex stage ends 4 bytes past.
+      {".section uniform\nu: .type vec4, #131071\n.export u\n", true, ".section uniform\nv: .type vec4\n.export v\n"},
+      {".section uniform\nu: .type vec4, #131072\n.export u\n", false, ".section uniform\nf: .type float\n.export f\n"},
+      // The fragment stage alone meets the same bound.
+      {"", true, ".section uniform\nu: .type vec4, #131072\n.export u\n"},
+      {"", false, ".section uniform\nu: .type vec4, #131072\nf: .type float\n.export u\n.export f\n"},
+      // Initialized data of one stage counts together with the uniforms of the other.
+      {".section uniform\nu: .type vec4, #131072\n.export u\n",
+       false,
+       ".section const\nd: .type int\n.word 1\n.export d\n"},
+      {".section const\nd: .type int\n.word 1\n.export d\n",
+       false,
+       ".section uniform\nu: .type vec4, #131072\n.export u\n"},
   };
   for (const auto& row : rows) {
+    // Names the row in every failure below.
+    const std::string declarations = std::string("vertex:\n") + row.vertex + "fragment:\n" + row.fragment;
     Objects objects;
-    objects.AddVertex(tg4test::VertexWith(row.declarations));
-    objects.AddFragment(kFragmentMain);
+    objects.AddVertex(tg4test::VertexWith(row.vertex));
+    objects.AddFragment(tg4test::FragmentWith(row.fragment));
     LargestBlock::largest = 0;
     char error[128] = "";
     // Called directly rather than through the helper, so that this allocator pair and a local
@@ -233,22 +252,22 @@
     LinkedProgram* p = _zq_tg4_link_program_(1, objects.vertex.data(), 1, objects.fragment.data(), 0, nullptr, 0,
                                              LargestBlock::Alloc, LargestBlock::Free, nullptr, sizeof error, error);
     if (row.links) {
-      ASSERT_NE(nullptr, p) << row.declarations << error;
-      EXPECT_EQ(2u << 20, p->constantSize) << row.declarations;
+      ASSERT_NE(nullptr, p) << declarations << error;
+      EXPECT_EQ(2u << 20, p->constantSize) << declarations;
       // No block much larger than the 2 MiB constant buffer is requested, so the buffer itself is
       // the largest allocation.
-      EXPECT_LT(LargestBlock::largest, (size_t{2} << 20) + 4096) << row.declarations;
+      EXPECT_LT(LargestBlock::largest, (size_t{2} << 20) + 4096) << declarations;
     } else {
-      EXPECT_EQ(nullptr, p) << row.declarations;
-      EXPECT_STREQ("*E: tg4_link(1954): memory allocation error\n", error) << row.declarations;
+      EXPECT_EQ(nullptr, p) << declarations;
+      EXPECT_STREQ("*E: tg4_link(1954): memory allocation error\n", error) << declarations;
       // Refused links never ask for more than 64 KiB, so the bound is checked before the constant
       // buffer or the image is allocated.
-      EXPECT_LT(LargestBlock::largest, size_t{64} << 10) << row.declarations;
+      EXPECT_LT(LargestBlock::largest, size_t{64} << 10) << declarations;
     }
     zq_tg4_delete_program(p, LargestBlock::Free);
     // live returns to zero whether the link succeeded or failed, so the refusal path frees
     // everything it took.
-    EXPECT_EQ(0, LargestBlock::live) << row.declarations;
+    EXPECT_EQ(0, LargestBlock::live) << declarations;
   }
 }
 
